A format has no way to say that a group repeats for as long as there are items: the Fortran 2008 form `*(...)` is rejected. Accept it at the outermost level of a format, with or without blanks after the asterisk, so that programs need not invent a large repeat count.

An asterisk has no case of its own in either scan. In the fast scan it falls to `default`, where `decode_data_edit` does not know it, so the element goes to `general`. In the general scan it also reaches `default` and is passed to `GeneralReader`, which probably reports it as `kInvalidDescriptor`. So `(*(I5))` fails, while `(1000(I5))` does what the programmer means as long as the guess of 1000 is big enough.

Groups already carry a repeat count through `enter_group`, so I treat `*` as the largest count an int holds, `kMaxInt`, which is 2147483647. A real "unlimited" marker would need special handling wherever the count is decremented, and no realistic item list gets near that number. I recognise the form in both scans. The general scan alone would give correct results, but a format without blanks, such as `(*(I5))`, should stay on the fast path like any other counted group. The fast scan takes the asterisk when `(` follows it directly, and leaves `* (` to the general scan, which skips the blanks.

The standard allows this item at the outermost level, so both cases require `f.nesting` to be 0. `(2(*(I5)))` and `(3*(I5))` remain errors, as does an asterisk with no group after it, and the new general case returns `kInvalidDescriptor` with the asterisk as its argument. The group is entered from depth 0, so the depth limit needs no check here. A group with no data edit descriptor in it, such as `(*(/))`, acts like the same group with 2147483647 written out. I do not diagnose that, nor anything that follows the group.

For `(*(I5))` with three integers, the present lines end in an error. The new ones enter the group with count 2147483647 and hand over `I5` for each item. Tests should pin that down on output and input, check that `(* (I5))` behaves the same, and check that the nested and counted forms are still refused.

@@ -366,6 +366,15 @@
           set_letter(',');
           p = s;
           continue;
+        case '*':
+          // An unlimited group, *(...), at the outermost level.
+          if (r_present || f.nesting != 0 || s >= end_ || *s != '(') goto general;
+          f.r = 1;
+          f.r_present = 0;
+          set_letter('(');
+          p = s + 1;
+          enter_group(p, static_cast<int>(kMaxInt));
+          continue;
         default: {
           Reader in{s, end_};
           if (decode_data_edit(in, letter, input_) != 0) goto general;
@@ -600,6 +609,20 @@
         Edit::scale() = c == '-' ? -__TAVf90_k : __TAVf90_k;
         continue;
       }
+
+      case '*':
+        // An unlimited group, *(...): repeated as often as a count can say.
+        // It may stand at the outermost level only, without a count.
+        if (f.nesting == 0 && !f.r_present) {
+          skip_blanks();
+          if (f.current < f.end && *f.current == '(') {
+            set_letter('(');
+            ++f.current;
+            enter_group(f.current, static_cast<int>(kMaxInt));
+            continue;
+          }
+        }
+        return ioerr(kInvalidDescriptor, as_arg(letter));
 
       default:
       data_edit : {
